When a text preview comes out garbled, there is no way to learn why. Encoding detection returns just a number, and nothing tells which candidate was refused, at which offset, or how many sequences supported the winner. A missing codec is also replaced by UTF-8 silently.

Make the detection traceable on request: what each tried candidate met, what was decided, and how the decoded text turned out. This trace should stay off by default and must not copy the decoded text into the log. A missing codec should give a warning by default. Detection results and decoded text must stay as they are.

`DetectTextEncoding` tries the entries of `kCandidates` in order and returns the code of the first one that is not rejected and has a `count` of at least 1. Everything it learns on the way is lost. The position of a refused sequence, the number of complete sequences and the reason a scan ended live in locals that disappear with each loop iteration. A caller gets one integer, and `DecodeTextSample` hides even that, because it returns only the text.

This matters because the guess is a heuristic and can be wrong without any error. Take the four bytes 2D 4E 87 65, which are two Chinese characters in UTF-16LE. The first two bytes are below 0x80, so a candidate with `skipsAscii` set passes over them. UTF-8 then fails at offset 2, since 87 cannot start a character. 87 65 is a well-formed GBK pair, so the GBK candidate probably accepts it and wins with a `count` of 1. Today the only visible sign is a preview with the wrong characters.

With the trace enabled, the same sample first reports 4 bytes scanned from offset 0 to 4. The UTF-8 line then says that the scan stopped at offset 2 on an invalid sequence after 0 sequences, with next bytes 8765. If GBK accepts the pair, its line says that the scan stopped at offset 4 on the end of the scan after 1 sequence, and a final line names GBK. A reader sees at once that the decision rests on a single pair. The returned code is the same as before.

A simpler input is the five bytes of "hello". Under the present lines `high` stays false and the function returns `kEncodingAscii` without a word. Under the new lines it returns the same value, but the trace gives the scanned range and says that no byte above 0x7F was found. That distinguishes this early exit from the case where the candidates ran and none fitted, which gets its own message before `kEncodingUnknown`. The distinction is useful because both codes lead to UTF-8 decoding.

A scan can end in four ways: an invalid sequence, a sequence cut by the end of the scanned bytes, ten complete sequences, or the end of the bytes. I record the reason in a `stop` string next to `rejected` and print one line per candidate after the `while` loop. Logging inside the loop would give up to ten lines per candidate and bury the useful one. I considered replacing `rejected` with an enum that carries the stop reason, but the selection condition would then depend on the diagnostics. Keeping `rejected` makes it plain that the choice is unaffected.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and the category can be switched at run time. Its default threshold is `QtWarningMsg`, so the debug lines are silent until someone sets `preview.textencoding.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would print for each sample. Detection is also called from the preview worker, where `MOfficeLoader` compares the result with 0, so unconditional output would be noise there too. `qCDebug` evaluates its arguments only when the category is enabled, so the hex conversion and the character count normally cost nothing.

The samples come from users' files, so I limit what reaches the log. `bytesAt` returns at most four bytes in hex from the stop position, which is enough to hold a whole UTF-8 sequence of the longest form. It also clamps to `end - pos`, so it never reads past the scanned range, and it gives an empty array when the scan consumed everything. Offsets count from the start of the sample, including a skipped byte order mark, so they match what a hex viewer shows.

`DecodeTextSample` has a separate blind spot. When `codecForName` returns null, it falls back to UTF-8, which is reasonable, but the text is then wrong although the detection may have been right. This is a defect of the installation and not a property of the sample, so it deserves a `qCWarning`, which is shown by default. The warning carries the missing codec name and the detected code. It can repeat for each affected sample, and I accept that because a Qt without one of these codecs should be rare.

After decoding, the trace reports the codec really used, the input and output sizes, and the number of U+FFFD characters. I count those in the result instead of passing a `ConverterState` to `toUnicode`. A state object can keep an incomplete tail for a later call, so it could change the end of the returned string. The count is only a hint, because a file may contain a genuine U+FFFD, but a high number points to a wrong guess.

The existing checks on `DetectTextEncoding` and `TextEncodingCodecName` should hold unchanged, since the conditions and return values are the same. A further test could install a message handler, enable the category, and pin down that the 2D 4E 87 65 sample reports UTF-8 stopping at offset 2. It should also check that the same call emits nothing under the default rules.

@@ -3,13 +3,27 @@
  * DetectTextEncoding runs the rules of kCandidates in order over at most 256 bytes, and the first
  * one that meets no invalid sequence and at least one complete one wins. The order matters, since
  * the later rules are looser about bytes above 0x7F. DecodeTextSample turns the winning code into
- * a codec name and converts the whole sample.
+ * a codec name and converts the whole sample. Both report how they came to their result in the
+ * logging category preview.textencoding.
  */
 #include "TextEncoding.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 namespace {
+
+// Silent below warnings by default; QT_LOGGING_RULES="preview.textencoding.debug=true" turns the
+// trace on. The samples come from users' files, so the messages give offsets, counts and a few
+// byte values, never the decoded text.
+Q_LOGGING_CATEGORY(lcTextEncoding, "preview.textencoding", QtWarningMsg)
+
+// At most four bytes from pos on, in hex: enough for the longest UTF-8 sequence. Empty if the scan
+// used up everything before end.
+QByteArray bytesAt(const unsigned char *p, int pos, int end)
+{
+    return QByteArray(reinterpret_cast<const char *>(p + pos), qMin(end - pos, 4)).toHex();
+}
 
 enum class Seq { Valid, Invalid, Cut };
 
@@ -100,12 +114,17 @@
     bool high = false;
     for (int i = start; i < end && !high; ++i)
         high = p[i] > 0x7F;
-    if (!high)
+    qCDebug(lcTextEncoding) << "sample of" << size << "bytes, scanning from offset" << start << "to" << end;
+    if (!high) {
+        qCDebug(lcTextEncoding) << "no byte above 0x7F, taken as ASCII";
         return kEncodingAscii;
+    }
     for (const Candidate &c : kCandidates) {
         int pos = start;
         int count = 0;
         bool rejected = false;
+        // Only for the trace: what ended the scan of this candidate.
+        const char *stop = "the end of the scan";
         while (pos < end) {
             if (c.skipsAscii && p[pos] <= 0x7F) {
                 ++pos;
@@ -115,19 +134,29 @@
             const Seq s = c.rule(p + pos, end - pos, &length);
             if (s == Seq::Invalid) {
                 rejected = true;
+                stop = "an invalid sequence";
                 break;
             }
             // The 256-byte limit can split a character, so a cut tail ends the scan without
             // counting against the candidate.
-            if (s == Seq::Cut)
+            if (s == Seq::Cut) {
+                stop = "a cut sequence";
                 break;
+            }
             pos += length;
-            if (++count >= 10)
+            if (++count >= 10) {
+                stop = "enough sequences";
                 break;
+            }
         }
-        if (!rejected && count >= 1)
+        qCDebug(lcTextEncoding) << TextEncodingCodecName(c.code) << "stopped at offset" << pos << "on" << stop
+                                << "after" << count << "complete sequences, next bytes" << bytesAt(p, pos, end);
+        if (!rejected && count >= 1) {
+            qCDebug(lcTextEncoding) << "taken as" << TextEncodingCodecName(c.code);
             return c.code;
+        }
     }
+    qCDebug(lcTextEncoding) << "no candidate fits, encoding unknown";
     return kEncodingUnknown;
 }
 
@@ -143,9 +172,19 @@
 
 QString DecodeTextSample(const QByteArray &sample)
 {
-    QTextCodec *codec = QTextCodec::codecForName(TextEncodingCodecName(DetectTextEncoding(sample.left(256))));
+    const int code = DetectTextEncoding(sample.left(256));
+    const QByteArray name = TextEncodingCodecName(code);
+    QTextCodec *codec = QTextCodec::codecForName(name);
     // codecForName returns null for a codec this Qt lacks.
-    if (!codec)
+    if (!codec) {
+        qCWarning(lcTextEncoding) << "this Qt has no codec" << name << "for detected encoding" << code
+                                  << "- decoding as UTF-8";
         codec = QTextCodec::codecForName("UTF-8");
-    return codec->toUnicode(sample);
+    }
+    const QString text = codec->toUnicode(sample);
+    // Many U+FFFD in the result hint at a wrong guess, though a file may hold a genuine one.
+    qCDebug(lcTextEncoding) << "decoded" << sample.size() << "bytes with" << codec->name() << "into"
+                            << text.size() << "UTF-16 units, U+FFFD among them:"
+                            << text.count(QChar(QChar::ReplacementCharacter));
+    return text;
 }
